The compaction tests only use members who stand in the users file in the same order as their profiles stand in the old profile file. A compaction that simply kept the old profile order would therefore produce the same bytes, and no profile ever has to move to a higher record. Please cover a book where the two orders differ and some profiles move up. Check it for fixed-size and growing books, with a spare left by an earlier compaction, and when the spare is still the live file. The existing checks must stay.

The expected file in these tests comes from `Packed`, which always writes the ann run, then the cy run, then the di run. Those runs start at records 5, 10 and 15 in the old profiles, and their members stand in the users file in that same sequence. The expected result is therefore in users-file order and in old-file order at once, and the tests cannot tell the two apart.

This matters because the two orders are different rules. A compaction that scans the old profiles from record 1 and keeps every run that a member still owns would pass the byte comparison against `Packed`. A compaction that scans the users file and fetches each member's run would pass as well. Only data in which the orders disagree pins down the second rule.

The same data has a second weakness. The ann run goes from 5 to 1, the cy run from 10 to 3 and the di run from 15 to 6, so every run moves to a lower record. Copying them one after another within a single file would never overwrite a run that is still to be read. That makes the case where the spare is a second name for the live file weaker than it should be: the identity and blanking checks do their work, but the profile bytes would survive even a careless copy.

I want a users list that fixes both points while using the same old profiles. `OldProfiles` already holds a three-line run at record 1, marked as a deleted member's. If the second member is a live one who owns that run, and the first four members are then reversed, their starts read 15, 10, 1 and 5. The records after those four stay as `Users` gives them, so the new list differs from the old one only where the order matters.

With that list the di run takes record 1, the cy run takes 2 to 4, the bob run takes 5 to 7 and the ann run takes 8 and 9. Two runs now move up: bob from 1 to 5 and ann from 5 to 8. The first run written lands on record 1, which is exactly where bob1 stands in the old file, so a run-by-run copy into the live file would destroy a profile before reading it.

I considered reordering `Users` itself, but that would throw away the deleted member's case and change what the present tests expect. I prefer a second function, `ReversedUsers`, that starts from `Users` and changes it, so the two lists cannot drift apart. `Packed` gets a `reversed` argument that defaults to false, which leaves the present calls with the same expected bytes. Building the runs as named strings keeps both orders readable in one expression.

The filler in `Packed` needs care. Today its loop starts at record 7, which is right only because six records are used. The reversed list uses nine, so the loop has to start after the number of records in use. For `Packed(10)` the result stays six profile records and 27 never-used ones. `Packed(10, true)` gives nine and 24, which again makes 33. For a growing book there is no filler, so `Packed(0)` is six records long and `Packed(0, true)` is nine.

The main check is a test of its own, run for `max_users` 10 and 0. It compares the whole profile file and then the start of each of the seven users records. The expected starts are 1, 2, 5 and 8 for the reversed members. The remaining three are 0, 0 and 7: the fifth member's start names a freed run, the sixth record is never used, and the seventh record stands behind that unused one and keeps its 7, probably because the scan ends at the first never-used slot. Reading record 8 through the session also confirms that it sees the ann run where the users file now says it is.

The spare needs the other order too, because that path writes into a file that already has contents and a length. After the oversized spare has been used, I lay down the reversed members and the old profiles again and compact once more in the same session. The fourth member's start must then be 8, where the preceding step expects 6. Using the same session also means the compaction works from files that were rewritten since the last one, as the step before it already does.

For the spare that is the live file, the earlier part of the test leaves a separate blanked spare behind. That name has to be removed before `Link` can succeed, since `Link` returns false when the name is taken. The profiles must be written before linking, so that both names stand for the file holding the old runs. No production code changes; the only other need is `<algorithm>` for `std::reverse`.

@@ -1,6 +1,8 @@
 // The daily compaction of qpprof.qp, and sessions that have it open while
 // another one replaces it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/datebook/maintenance.h"
 #include "door/datebook/maintenance_lock.h"
@@ -19,6 +21,16 @@
           Member("Cy Young", kNewMemberStatus, 10), Member("Di Ng", kNewMemberStatus, 15),
           Member("Eve Ko", kNewMemberStatus, 20),   UserRecord::Never(),
           Member("Fay Wu", kNewMemberStatus, 7)};
+}
+
+// The first four members the other way round, the deleted one a live member
+// with the run at record 1. Their runs start at 15, 10, 1 and 5 (in Users()
+// those of the live members stand in order, at 5, 10 and 15).
+std::vector<UserRecord> ReversedUsers() {
+  std::vector<UserRecord> u = Users();
+  u[1] = Member("Bob", kNewMemberStatus, 1);
+  std::reverse(u.begin(), u.begin() + 4);
+  return u;
 }
 
 std::vector<ProfileRecord> OldProfiles(int records) {
@@ -41,16 +53,19 @@
   CompactProfiles(s);
 }
 
-// OldProfiles compacted for Users().
-std::string Packed(int max_users) {
-  std::string expected;
-  expected += Line('B', 2, "ann1").Encode() + Line('L', 1, "ann2").Encode();
-  expected +=
+// OldProfiles compacted for Users(), or for ReversedUsers().
+std::string Packed(int max_users, bool reversed = false) {
+  const std::string ann = Line('B', 2, "ann1").Encode() + Line('L', 1, "ann2").Encode();
+  const std::string bob =
+      Line('B', 3, "bob1").Encode() + Line('L', 2, "bob2").Encode() + Line('L', 1, "bob3").Encode();
+  const std::string cy =
       Line('B', 3, "cy1").Encode() + Line('L', 2, "cy2").Encode() + Line('L', 1, "cy3").Encode();
-  expected += Line('B', 1, "di1").Encode();
+  const std::string di = Line('B', 1, "di1").Encode();
+  std::string expected = reversed ? di + cy + bob + ann : ann + cy + di;
+  const int used = reversed ? 9 : 6;
   // A fixed-size book keeps (slots + slots \ 10) x lines records; a
   // growing one ends after the last profile.
-  for (int r = 7; max_users && r <= 33; ++r) expected += ProfileRecord::Never().Encode();
+  for (int r = used + 1; max_users && r <= 33; ++r) expected += ProfileRecord::Never().Encode();
   return expected;
 }
 
@@ -69,6 +84,23 @@
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(b.User(r).profile_start, starts[r - 1]) << r;
     EXPECT_FALSE(b.h.FileExists("qpprof.new"));
     EXPECT_EQ(ReadProfileRecord(s, 6).line_text.substr(0, 3), "di1");
+  }
+}
+
+// The old runs stand in another order than their members: the users file
+// decides, and two of the runs move to a higher record.
+TEST(Compaction, TheUsersFileDecidesWhenTheOldRunsStandInAnotherOrder) {
+  for (int max_users : {10, 0}) {
+    Book b(dbtest::Config(max_users, 3));
+    b.SetUsers(ReversedUsers(), false);
+    b.SetProfiles(OldProfiles(max_users ? 33 : 21));
+    Session& s = b.Open();
+    Compact(s);
+    EXPECT_EQ(b.h.ReadFile(kProfileFileName), Packed(max_users, true)) << max_users;
+
+    const int starts[] = {1, 2, 5, 8, 0, 0, 7};
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(b.User(r).profile_start, starts[r - 1]) << r;
+    EXPECT_EQ(ReadProfileRecord(s, 8).line_text.substr(0, 4), "ann1");
   }
 }
 
@@ -100,6 +132,13 @@
     Compact(s);
     EXPECT_EQ(b.h.ReadFile(kProfileFileName), Packed(max_users)) << max_users;
     EXPECT_EQ(b.User(4).profile_start, 6);
+
+    // The spare that one left, taking the runs in another order.
+    b.SetUsers(ReversedUsers(), false);
+    b.SetProfiles(old);
+    Compact(s);
+    EXPECT_EQ(b.h.ReadFile(kProfileFileName), Packed(max_users, true)) << max_users;
+    EXPECT_EQ(b.User(4).profile_start, 8);
     EXPECT_FALSE(b.h.FileExists(kNewProfileName));
   }
 }
@@ -117,6 +156,14 @@
   EXPECT_EQ(b.h.ReadFile(kProfileFileName), Packed(10));
   EXPECT_NE(b.h.files().IdentityOf(kSpareProfileName), b.h.files().IdentityOf(kProfileFileName));
   EXPECT_EQ(b.h.ReadFile(kSpareProfileName), std::string(33 * 82, '\0'));
+
+  // The same where the first run written would fall on one not yet read.
+  b.SetUsers(ReversedUsers(), false);
+  b.SetProfiles(OldProfiles(33));
+  b.h.files().Remove(kSpareProfileName, false);
+  ASSERT_TRUE(b.h.files().Link(kProfileFileName, kSpareProfileName));
+  Compact(s);
+  EXPECT_EQ(b.h.ReadFile(kProfileFileName), Packed(10, true));
 }
 
 TEST(Compaction, NothingWithoutProfiles) {
